The font run tests repeat themselves. The same lines create a heap-allocated run from a fresh font, and the block that enlarges a run's font and checks for a greater line height is written out twice. The metric checks also differ: shared runs have three metrics compared, while cloned and newly added runs have only the line height compared, and moved runs only need to get taller. A wrong overhang or descent could pass there. Please remove this repetition, and have shared, cloned, moved and newly added runs checked on all four metrics, keeping the existing expectations.

A FontRun caches four values from its font: line height, character height, overhang and descent. The tests that check this cache each spell out their own subset. The FontShare loop compares LineHeight, CharHeight and Descent between shared and measured, but leaves out Overhang. The clone test compares only LineHeight between copy and source. The fresh list at the end compares only LineHeight with a run made directly at nominal size 24. No reason for these differences is given next to the checks, so they look like the result of writing the same comparison by hand several times.

The moved-list test has a second kind of repetition. Two loops, one over runs 0 and 2 and one over runs 1, 3 and 14, contain the same three statements: remember the line height, set nominal size 36 through EditFont, and expect a greater line height. That check is also weak. It shows that some refresh reached the run, but not that the run ended up with the metrics of the font it now holds.

The third run of ThreeRuns makes a good example. It is built from the font named italic at nominal size 12. On the fixed canvas at 96 pixels per inch that is a 16-pixel cell, with line height 18 and overhang 2. At nominal size 36 and the default document size of 12, the cell is 48 pixels, the line height is 54, the descent is 9 and the overhang is 6. The present loop accepts any line height above 18, so a run reporting 36, or one that still had overhang 2, would pass. With the new check, the run has to report 54, 48, 6 and 9.

I want one function that compares all four metrics of two runs, which I call ExpectSameMetrics, and a second one for the enlarging step, ExpectGrowsWithItsFont. The second keeps the strict greater-than check on the line height, and then compares the run with a new run built from run.Font(), run.StartPos and run.Screen(). The constructor taking a const DocFont& gives the new run its own copy of the font and measures it, so the expected values do not come from the cache under test. Using the run's current font also carries the italic style over, which a plain NewFont call at size 36 would not do.

I considered always building the expected run from the font of the run under test, which would need only one argument. In the FontShare loop that would lose something. There, measured is built from NewFont at the requested nominal size, so the comparison also notices if the share hands out a font of another size. ExpectSameMetrics therefore takes both runs, and the loop keeps its independent measured run. The same reasoning applies to the fresh list, which still compares against a separately made run at nominal size 24.

Creating runs is the other repeated part. ThreeRuns, the loop that adds runs from position 12 on, and the fresh list all wrap NewFont in make_unique<FontRun>. A small NewRun function taking the document, nominal size, start position and canvas covers these. The italic run in ThreeRuns keeps its explicit construction, because its style has to be set before the run takes over the font. I also keep calling Add rather than switching to Emplace, since Add and the reference it returns are part of what these tests exercise.

The clone test needs some care, because it has to show first that the copy equals its source and then that changes to the copy leave the source alone. The copy is first compared with source on all metrics, then enlarged from nominal size 14 to 36. The expectations that source still has nominal size 14 and that the copy is taller than source stay in place. Enlarging through the shared function adds the check that the copy's metrics match its own font, which the comparison with source alone does not prove.

Moving assertions into functions has one cost: a failure is reported at a line inside the function instead of at the caller. In the loops I add a SCOPED_TRACE with the nominal size or the run index, so the information that used to be streamed into each assertion is still printed. The clone test and the fresh list have no loop, and there the test name narrows a failure down well enough, although two calls in one test can report the same line.

The increase check also limits which sizes may be passed: the new nominal size has to be larger than the current one. The existing calls satisfy this. Runs 0 and 2 go to 36 in the first loop and are left out of the second, runs 1, 3 and 14 are still smaller at that point, and the fresh run goes from 12 to 24. I state this requirement in the comment above the function.

In the FontShare loop the added overhang comparison proves little, because the fonts there are upright and their overhang is 0 on this canvas. It is more useful for the italic run in the moved list. Every expectation that exists now is still made, either directly or inside one of the functions, and only the test code changes.

@@ -31,6 +31,31 @@
     font->SetNominalSize(document, nominal);
     font->ApplyDefaults(document, document.FontColor);
     return font;
+}
+
+// A run at startPos that owns a new font of the given nominal size.
+std::unique_ptr<FontRun> NewRun(const FontDefaults& document, int16_t nominal, int startPos, platform::Canvas& screen)
+{
+    return std::make_unique<FontRun>(NewFont(document, nominal), startPos, screen);
+}
+
+// Compares everything a run caches of its font with what another run has measured.
+void ExpectSameMetrics(const FontRun& run, const FontRun& measured)
+{
+    EXPECT_EQ(run.LineHeight(), measured.LineHeight());
+    EXPECT_EQ(run.CharHeight(), measured.CharHeight());
+    EXPECT_EQ(run.Overhang(), measured.Overhang());
+    EXPECT_EQ(run.Descent(), measured.Descent());
+}
+
+// Changes the run's font to a nominal size, which must be larger than the one it has. The run has to
+// grow, and to end with the metrics that a new run measures for a copy of the same font.
+void ExpectGrowsWithItsFont(FontRun& run, const FontDefaults& document, int16_t nominal)
+{
+    const int before = run.LineHeight();
+    run.EditFont().SetNominalSize(document, nominal);
+    EXPECT_GT(run.LineHeight(), before);
+    ExpectSameMetrics(run, FontRun(run.Font(), run.StartPos, run.Screen()));
 }
 
 TEST(DocFont, RealSizeFollowsTheDocumentsFontSize)
@@ -209,9 +234,8 @@
     for (int16_t nominal : {12, 24, 8}) {
         std::shared_ptr<const DocFont> font = share.Share(*NewFont(document, nominal), screen, metrics);
         FontRun shared(font, metrics, 0, screen), measured(NewFont(document, nominal), 0, screen);
-        EXPECT_EQ(shared.LineHeight(), measured.LineHeight()) << nominal;
-        EXPECT_EQ(shared.CharHeight(), measured.CharHeight()) << nominal;
-        EXPECT_EQ(shared.Descent(), measured.Descent()) << nominal;
+        SCOPED_TRACE(::testing::Message() << "nominal size " << nominal);
+        ExpectSameMetrics(shared, measured);
         EXPECT_EQ(&shared.Font(), font.get());
     }
 }
@@ -248,11 +272,11 @@
     EXPECT_EQ(copy->Link().Url, "page.htm");
     EXPECT_EQ(copy->Link().Target, "main");
     EXPECT_EQ(copy->Font().NominalSize, 14);
-    EXPECT_EQ(copy->LineHeight(), source.LineHeight());
+    ExpectSameMetrics(*copy, source);
 
     // Both changes are made to the copy; a font or a link held in common would carry them back to
     // the source.
-    copy->EditFont().SetNominalSize(document, 36);
+    ExpectGrowsWithItsFont(*copy, document, 36);
     copy->ClearLink();
     EXPECT_EQ(source.Font().NominalSize, 14);
     EXPECT_EQ(source.Link().Url, "page.htm");
@@ -265,8 +289,8 @@
     // Static, so that the pointer given to SetLink stays good after this helper returns.
     static const UrlTarget kLink{"a.htm", ""};
     FontRunList list;
-    list.Add(std::make_unique<FontRun>(NewFont(document, 12), 0, screen));
-    list.Add(std::make_unique<FontRun>(NewFont(document, 24), 5, screen)).SetLink(&kLink);
+    list.Add(NewRun(document, 12, 0, screen));
+    list.Add(NewRun(document, 24, 5, screen)).SetLink(&kLink);
     // The style is set before the run takes the font over, so the run's first measuring already
     // includes the slant.
     auto italic = NewFont(document, 12);
@@ -351,19 +375,17 @@
     FontRunList list(std::move(*source));
     source.reset();
     for (size_t i : {0u, 2u}) {
-        const int before = list[i].LineHeight();
-        list[i].EditFont().SetNominalSize(document, 36);
-        EXPECT_GT(list[i].LineHeight(), before) << "run " << i;
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectGrowsWithItsFont(list[i], document, 36);
     }
     // Runs beyond the first few move when their block grows; owned fonts go on reporting to them.
     for (int pos = 12; pos < 60; pos += 4)
-        list.Add(std::make_unique<FontRun>(NewFont(document, 12), pos, screen));
+        list.Add(NewRun(document, 12, pos, screen));
     ASSERT_EQ(list.Count(), 15u);
     // Runs 0 and 2 are at 36 already and could not grow; these three are still smaller.
     for (size_t i : {1u, 3u, 14u}) {
-        const int before = list[i].LineHeight();
-        list[i].EditFont().SetNominalSize(document, 36);
-        EXPECT_GT(list[i].LineHeight(), before) << "run " << i;
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectGrowsWithItsFont(list[i], document, 36);
     }
     for (int pos : {0, 5, 9, 12, 13, 55, 56, 100}) {
         // The added runs start 4 characters apart, from 12 to 56. Position 55 is therefore in run
@@ -379,9 +401,9 @@
     FontRunList fresh;
     // The edit goes through the reference that Add returns, so it must reach the metrics of the
     // run as stored in the list.
-    fresh.Add(std::make_unique<FontRun>(NewFont(document, 12), 0, screen)).EditFont().SetNominalSize(document, 24);
+    ExpectGrowsWithItsFont(fresh.Add(NewRun(document, 12, 0, screen)), document, 24);
     EXPECT_EQ(fresh.Count(), 1u);
-    EXPECT_EQ(fresh[0].LineHeight(), FontRun(NewFont(document, 24), 0, screen).LineHeight());
+    ExpectSameMetrics(fresh[0], *NewRun(document, 24, 0, screen));
     EXPECT_EQ(fresh.RunAt(5).run, &fresh[0]);
 }
 
